The piecewise SHA-1 test feeds one message whose length is a multiple of the block size, and none of its pieces is empty. It therefore never finalises a message that ends inside a block, where padding is most likely to go wrong. Check short messages around the padding and block limits against python's hashlib, fed in two pieces cut at every offset, empty pieces included.

The test for odd piece sizes builds a message of 1 << 20 bytes, which is 1048576, and 1048576 is 16384 times 64. However the pieces fall, the total is a whole number of blocks, so sha1Final should find no unfinished block when it is called. The sizes in pieceSizes run from 1 to 4093, so no piece there is empty either. The test is good at moving the start of each update around within a block, but it says nothing about a streamed message that stops in the middle of one.

That matters because the padding depends on how many bytes are waiting. It takes at least 9 bytes, one marker and an 8-byte length, so up to 55 waiting bytes fit with their padding in one block, and 56 or more need another. The one-call form probably meets these limits with its own short messages. A mistake in what sha1Update leaves behind for sha1Final could still depend on where the pieces meet, and one-call digests do not vary that.

I add a test with lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, which lie around the padding limit and the block size for messages of one and two blocks. Each message is cut at every offset from 0 to its length, both ends included, so the first or the second piece is sometimes empty. The header promises that sha1Update takes pieces of any size, so an empty piece is fair to expect. The text cycles through the alphabet instead of repeating one letter, because bytes copied to a wrong offset would often go unnoticed in a run of equal letters.

Take length 56 cut at 10. The first update leaves 10 bytes waiting, the second brings 46 more, and sha1Final starts with 56 bytes, so the padding has to spill into a second block. With length 55 and the same cut, 55 plus 9 is exactly 64 and one block is enough. In the present test the bytes waiting at the end are 1048576 modulo 64, which is 0, so neither situation arises there.

Changing the size of the large message would reach just one ending, and its piece sizes would still hold no zero. Small messages make it cheap to try all the cuts: the ten lengths give 681 digests of at most 128 bytes each. The expected values come from a single pythonSha1 call made before the loops, so python does not start once per cut. The trace names the length and the cut, so a failure points at the exact pair. I also note beside the large message that it ends on a block boundary, and the opening comment's list of what the tests cover has to mention the two-piece case.

@@ -2,7 +2,7 @@
  * Checks SHA-1 digests against python's hashlib and against published values. digestHex() brings
  * both sides to the same hexadecimal text, and pythonSha1() hashes many messages in one python
  * run. The tests cover the one-call form, the init, update and final sequence fed in uneven
- * pieces, and the form that returns a shared buffer.
+ * pieces and in two pieces cut at every offset, and the form that returns a shared buffer.
  */
 #include "persistence/sha1.h"
 
@@ -95,9 +95,42 @@
     }
 }
 
+TEST(Sha1, TwoPiecesCutAnywhereGiveTheDigestOfTheWhole) {
+    // Lengths around the padding limit and the block size, for messages of one and two blocks.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    std::vector<std::string> messages;
+    for (size_t length : lengths) {
+        // Neighbouring bytes differ, so a byte copied to the wrong offset changes the digest.
+        std::string message;
+        for (size_t i = 0; i < length; ++i) {
+            message += char('a' + i % 26);
+        }
+        messages.push_back(message);
+    }
+    const std::vector<std::string> expected = pythonSha1(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        // The first cut leaves the first piece empty, the last cut the second piece.
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes cut at " +
+                         std::to_string(cut));
+            Sha1Context context;
+            sha1Init(&context);
+            sha1Update(&context, message.data(), uint32_t(cut));
+            sha1Update(&context, message.data() + cut, uint32_t(message.size() - cut));
+            uint8_t digest[20];
+            sha1Final(digest, &context);
+            EXPECT_EQ(digestHex(digest, sizeof digest), expected[i]);
+        }
+    }
+}
+
 TEST(Sha1, PiecesOfOddSizesGiveTheDigestOfTheWhole) {
     // The fixed seed gives the same message in each run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // The size is a multiple of 64, so this message ends on a block boundary. The test above
+    // covers messages that end inside a block.
     std::string message(1 << 20, '\0');
     std::generate(message.begin(), message.end(), [&random] { return char(random()); });
 
